The PNG row filter test keeps its rows in plain vectors with a pixel of zero padding in front, and each place that touches a row works out the padding offset for itself: the reference filter, the row generator and the call to FilterPngRow. An index with the offset and one without it look alike, so a slip would silently compare against the wrong neighbour. Please have the padding layout stated in one place, so that the rest of the test speaks of a row's bytes and their left neighbours. The inputs and checks must stay as they are.

The test gives FilterPngRow rows that have a pixel of zeros in front of the first real pixel, because the function requires PngBytesPerPixel zero bytes just before each row pointer. Today such a row is a bare std::vector<uint8_t>, and nothing in its type says that its first four bytes are padding. Only the comment above Filtered explains this.

As a result the layout is spelled out again wherever a row is used. Filtered reads x and b at PngBytesPerPixel + i but a and c at plain i. TestRow adds PngBytesPerPixel to the vector's size and then skips the same amount with subspan. The call to FilterPngRow adds PngBytesPerPixel to both data pointers. That makes six uses of one offset, and each is correct only if the author remembers which vectors are padded.

Filtered is the place where this matters most, since it is the reference that the real filters are judged by. There row[i] means the left neighbour of byte i, not byte i itself, which is the opposite of what a reader expects from an index. If the indices of b and c were swapped, the code would still compile and look plausible, and the reference would be wrong.

I want a small type that owns the padded storage and gives names to the accesses. PaddedRow allocates PngBytesPerPixel + rowBytes zeros, Pixels() returns the span after the padding, At(i) returns byte i of the row, and LeftOf(i) returns the byte one pixel before it. Filtered then reads row.At(i), row.LeftOf(i), above.At(i) and above.LeftOf(i), which matches its comment about a, b and c almost word for word. The offset remains only in the constructor and in the two Pixels() overloads.

The obvious alternative is to pass Filtered pointers to the first pixel, as FilterPngRow itself receives them, and to index backwards for the left neighbour. I don't like that here. The index is a size_t, so i - PngBytesPerPixel wraps around for the first four bytes unless the pointer arithmetic is ordered with care, and TestRow and the call would still have to add the offset themselves. A type that holds the vector solves both, and keeping the vector private means that nobody can hand over the start of the padding by mistake.

Take a row of two pixels, which is 8 bytes in a vector of 12. For i = 0 the present code reads x from row[4] and a from row[0], which is a padding zero. With the new type, At(0) is element 0 of the span that starts at index 4, and LeftOf(0) is bytes[0], so x and a are the same two bytes. For i = 4 the present code reads row[8] and row[4], and At(4) and LeftOf(4) reach exactly those elements. Suppose that a is 129, b is 127 and c is 128 at that position, all of which a spread of 3 can produce. Then p is 128 both before and after the change, whereas swapping b and c would make it 130. Named accessors make that kind of swap much easier to spot.

The generated data must not change either. TestRow steps state once for each byte after the padding, and looping over row.Pixels() visits the same bytes in the same order. The row is still generated before the row above it, so both get the same values as today from the same state. The padding stays zero because the constructor fills it and the loop only ever sees the span behind it.

Pixels() needs two overloads, since TestRow writes through it while the test holds its rows as const. On a const row the span is over const uint8_t, so data() gives the const pointer that FilterPngRow expects. At and LeftOf return int, which suits the signed arithmetic in Filtered, where p can be negative. I leave the row length as the separate bytes variable, because it also sizes the candidate buffers and taking it from the row would gain nothing.

No new case is needed, because the existing comparison already pins down what matters: the filtered bytes for each filter type and the chosen type. If an accessor were off by a pixel, the expected bytes would almost certainly disagree with the candidates on rows with varied bytes. The comment above Filtered loses its sentence about padding, since that explanation belongs with the type that now provides it.

@@ -12,14 +12,31 @@
 using platform::PngBytesPerPixel;
 using platform::PngFilterCount;
 
+// A row as FilterPngRow takes it: a pixel of zeros stands before the first, its left neighbour.
+class PaddedRow {
+public:
+    explicit PaddedRow(size_t rowBytes) : bytes(PngBytesPerPixel + rowBytes, 0) {}
+
+    // The row's own bytes, without the padding.
+    std::span<uint8_t> Pixels() { return std::span(bytes).subspan(PngBytesPerPixel); }
+    std::span<const uint8_t> Pixels() const { return std::span(bytes).subspan(PngBytesPerPixel); }
+
+    // Byte i of the row, and the byte a pixel to its left (the padding's zero for the first pixel).
+    int At(size_t i) const { return Pixels()[i]; }
+    int LeftOf(size_t i) const { return bytes[i]; }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
 // Byte i of a row filtered as PNG defines each filter: a the byte a pixel to the left, b the byte above,
-// c the byte above a. The rows are padded: a pixel of zeros stands before the first, its left neighbour.
-uint8_t Filtered(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t i)
+// c the byte above a.
+uint8_t Filtered(uint8_t type, const PaddedRow& row, const PaddedRow& above, size_t i)
 {
-    const int x = row[PngBytesPerPixel + i];
-    const int a = row[i];
-    const int b = above[PngBytesPerPixel + i];
-    const int c = above[i];
+    const int x = row.At(i);
+    const int a = row.LeftOf(i);
+    const int b = above.At(i);
+    const int c = above.LeftOf(i);
     const int p = a + b - c;
     const int pa = std::abs(p - a);
     const int pb = std::abs(p - b);
@@ -30,10 +47,10 @@
 }
 
 // Padded rows whose bytes are near one another (Paeth's ties), far apart, and at the ends of the range.
-std::vector<uint8_t> TestRow(size_t bytes, uint32_t& state, int spread)
+PaddedRow TestRow(size_t bytes, uint32_t& state, int spread)
 {
-    std::vector<uint8_t> row(PngBytesPerPixel + bytes, 0);
-    for (uint8_t& byte : std::span(row).subspan(PngBytesPerPixel)) {
+    PaddedRow row(bytes);
+    for (uint8_t& byte : row.Pixels()) {
         state = state * 1664525u + 1013904223u;
         const int value = spread == 0 ? (state >> 31 ? 255 : 0) : 128 + static_cast<int>(state >> 24) % spread - spread / 2;
         byte = static_cast<uint8_t>(value);
@@ -49,15 +66,14 @@
     for (size_t pixels = 1; pixels <= 21; ++pixels) {
         for (const int spread : {0, 3, 40, 256}) {
             const size_t bytes = pixels * PngBytesPerPixel;
-            const std::vector<uint8_t> row = TestRow(bytes, state, spread);
-            const std::vector<uint8_t> above = TestRow(bytes, state, spread);
+            const PaddedRow row = TestRow(bytes, state, spread);
+            const PaddedRow above = TestRow(bytes, state, spread);
             std::vector<std::vector<uint8_t>> candidates(PngFilterCount, std::vector<uint8_t>(bytes + 1));
             uint8_t* out[PngFilterCount];
             for (size_t type = 0; type < PngFilterCount; ++type)
                 out[type] = candidates[type].data();
 
-            const uint8_t chosen =
-                platform::FilterPngRow(row.data() + PngBytesPerPixel, above.data() + PngBytesPerPixel, bytes, out);
+            const uint8_t chosen = platform::FilterPngRow(row.Pixels().data(), above.Pixels().data(), bytes, out);
             const std::string name = std::to_string(pixels) + " pixels, spread " + std::to_string(spread);
             uint64_t least = UINT64_MAX;
             uint8_t leastType = 0;
